When a surface is swept over two of r, θ and φ, or drawn as w = g(z), only its function is put in terms of the grid's u and v. The condition and the colour equations keep their own r, θ, φ or z, so a condition such as θ < 3π does not follow a sweep of several turns. On these surfaces, conditions and RGB or HSV colour equations should read the swept coordinates exactly as the function does. For w = g(z), z in them should mean the complex variable, as it already does for surfaces of f(z).

The builders here draw a surface by writing it in the grid variables u and v. AddPolarFunctionOfTwo renames r to u and θ to v in the function and passes b.clip on as it came. AddSphericalSurface does the same with its clip: x, y and z are built from rho, theta and phi, and the clip goes to AddGridSurface unchanged. The colour is not touched in either place.

Surfaces of f(z) already do better. Add_kFxnOfZ replaces z by u + i·v in the clip, calls SplitZInColourEquations for the colour, and then splits the function, and its comment gives the reason: all three should read the grid in the same variables. Add_kW_Z splits only the function, through ZSplit, although its equation also uses z for the complex variable.

The difference matters because a swept coordinate holds more than the resulting point does. On the polar surface the point is (u cos v, u sin v, g), and v may run through several turns. A θ left in the clip is no longer the v of the grid. It is probably computed from the point's x and y, which can only give an angle within one turn.

Take z = θ with θ swept from 0 to 4π and the condition θ < 3π, at u = 1 and v = 3.5π. The point has x = 0 and y = -1. Under the present lines the clip still contains θ, and an angle taken from that point is 3π/2 or -π/2. Either value is below 3π, so the second turn is probably never cut. With θ renamed v, the clip compares 3.5π with 3π, fails, and the surface ends where the user asked.

For w = z², take u = 1, v = 1 and the condition |z| < 1. The surface point is (1, 1, 0, 2), since (1 + i)² is 2i. The clip's z is unsplit today, so it probably reads the third coordinate, which is 0, and the point stays. After the split the condition reads |1 + i|, about 1.414, and the point is cut. That gives the unit disc of the z plane, which is what z means in the equation itself. This does change what an existing condition on z selects for w = g(z), so the request has to state it.

I want the rewriting of colour equations to exist once. SplitZInColourEquations already has the right steps: check for RGB or HSV with all three equations present, replace each equation with a rewritten copy, then compile the colour. I turn it into RewriteColourEquations, which takes the tree rewrite as a parameter. The z split passes ZSplit and the renaming passes SurfaceInUV, so the colour goes through the same two functions as the surface's own formula. Solid colours, colour maps and incomplete equation sets still return untouched.

Two small functions then treat clip and colour together. SplitZInClipAndColour serves Add_kFxnOfZ and Add_kW_Z. RenameInClipAndColour serves the polar and the spherical surfaces. Both must run before the clip and the colour are handed over, so each call stands ahead of AddGridSurface or Add4DSurface. The mirror in the second view is probably made from what AddGridSurface receives, so it should get the renamed clip and colour without any further step.

For the renaming I could pass two variable ids from every spherical builder. AddSphericalSurface already receives uRange and vRange, however, and these say which coordinate u and v stand for. SweptId maps kCoordR, kCoordTheta and kCoordPhi to their ids and gives 0 for the rest. Zero already means no such id in SwappedCoordinateID, so the convention is familiar. One call inside AddSphericalSurface therefore covers whichever two coordinates are swept, and the names cannot drift apart from the ranges.

That function can also be called with the u and v ranges, for a parametric surface. There SweptId returns 0 and RenameInClipAndColour returns at once, which is right, because r, θ and φ are then not grid variables. The coordinate that the equation solves for is likewise left alone: with r given as a function of θ and φ, only θ and φ are renamed. Atoms x, y and z in a clip or colour on the polar and spherical surfaces also keep their names, so conditions on the Cartesian point mean what they mean today.

There are some smaller effects. RewriteColourEquations returns for a null colour, since it now serves more builders than SplitZInColourEquations did. Equation colours that mention none of the renamed names are still rebuilt as equal copies and compiled, as already happens for f(z), and their values do not change. Where the r range goes below zero, r in a condition is now the signed u, just as it is in the function, so r > 0 keeps only the positive half of the sweep.

One point still has to be checked. The colour equations are already AnExpression objects at this stage, and the AnExpression constructor rewrites the tree it takes over. If it has already turned r, θ or φ into something else, the renaming finds no atoms and the colour stays as it is. The clip is still a plain tree here, so this doubt does not touch it.

A test can install a GridSurface maker that records what it receives. For z = θ with the condition θ < 3π, the clip should contain v and no θ. For r as a function of θ and φ, a clip in both angles should contain u and v, while an r in it stays. A GridSurface4D maker should see neither clip nor colour equations containing z for w = z². A parametric surface with θ in its clip should arrive unchanged, and f(z) surfaces should keep their present result.

@@ -5,7 +5,8 @@
  * compiles them, makes the surface in the equation's 3-D view and then builds the mirror in the
  * second view from kept copies over the first view's ranges. The block's xy type picks a surface,
  * a density plot or a contour plot. Trees are handed over to pass.Required and the makers, so
- * every tree is built fresh or copied before use.
+ * every tree is built fresh or copied before use. Where a surface is swept over r, theta or phi, or
+ * runs in a complex z, its clip and colour equations are put in u and v along with the function.
  */
 #include <utility>
 
@@ -47,6 +48,48 @@
   return copy;
 }
 
+// The id of the coordinate that a range sweeps, for r, θ and φ; 0 for every other range.
+int32_t SweptId(CoordDisplayParam range) {
+  switch (range) {
+    case kCoordR: return kIdR;
+    case kCoordTheta: return kIdTheta;
+    case kCoordPhi: return kIdPhi;
+    default: return 0;
+  }
+}
+
+// Replaces each colour equation by what rewrite makes of its tree: a new tree, the old one only read.
+template <typename Rewrite>
+void RewriteColourEquations(EquationPass& pass, AGraphColor* colour, Rewrite rewrite) {
+  // Only RGB or HSV equation colours with all three equations present are rewritten; anything else
+  // returns untouched.
+  if (colour == nullptr) return;
+  const std::unique_ptr<AnExpression>* equations = colour->fColorExpressions;
+  const bool typed = colour->fType == AColorEquations::kRGBEquations || colour->fType == AColorEquations::kHSVEquations;
+  if (!typed || equations[0] == nullptr || equations[1] == nullptr || equations[2] == nullptr) return;
+  for (int i = 0; i < 3; ++i) colour->ReplaceEquation(i, pass.Required(Tree(rewrite(equations[i]->Tree()))));
+  colour->Compile();
+}
+
+// A surface of a complex z runs in u + i·v: so do its clip and the colour equations over it.
+void SplitZInClipAndColour(EquationPass& pass, EquationBuild& b) {
+  if (b.clip) ReplaceAtom(b.clip.get(), kIdZ, kIdU, kIdV);
+  RewriteColourEquations(pass, b.colour.get(), [](const ExpressionRecord* e) { return ZSplit(e, kIdU, kIdV); });
+}
+
+// The clip and the colour equations read the swept coordinates as u and v, as the function does.
+// An angle swept through several turns thus keeps its turn. Ranges of u and v rename nothing.
+void RenameInClipAndColour(EquationPass& pass, EquationBuild& b, CoordDisplayParam uRange, CoordDisplayParam vRange) {
+  const int32_t toU = SweptId(uRange), toV = SweptId(vRange);
+  if (toU == 0 || toV == 0) return;
+  if (b.clip) {
+    ReplaceAtoms(b.clip.get(), toU, kIdU);
+    ReplaceAtoms(b.clip.get(), toV, kIdV);
+  }
+  RewriteColourEquations(pass, b.colour.get(),
+                         [toU, toV](const ExpressionRecord* e) { return SurfaceInUV(e, toU, toV); });
+}
+
 // Fresh leaves for each use, since each coordinate tree is given away.
 ExpressionRecord* LetterU() { return Atomic(kIdU); }
 ExpressionRecord* LetterV() { return Atomic(kIdV); }
@@ -77,24 +120,13 @@
 }
 
 void AddPolarFunctionOfTwo(EquationPass& pass, EquationBuild& b, const ExpressionRecord* g) {
-  // The surface is (u cos v, u sin v, g) with r renamed u and θ renamed v, swept over the r and θ
-  // ranges. The flags show only when the surface was made.
+  // The surface is (u cos v, u sin v, g) with r renamed u and θ renamed v, in the clip and the
+  // colour equations too, swept over the r and θ ranges. The flags show only when the surface was
+  // made.
+  RenameInClipAndColour(pass, b, kCoordR, kCoordTheta);
   if (AddGridSurface(pass, b, Times(LetterU(), Cos(LetterV())), Times(LetterU(), Sin(LetterV())),
                      SurfaceInUV(g, kIdR, kIdTheta), std::move(b.clip), kCoordR, kCoordTheta))
     pass.ShowFlags({kCoordR, kCoordTheta});
-}
-
-// A surface of f(z) runs in u + i·v: so do the colour equations over it.
-void SplitZInColourEquations(EquationPass& pass, AGraphColor* colour) {
-  // Only RGB or HSV equation colours with all three equations present are rewritten; anything else
-  // returns untouched.
-  const std::unique_ptr<AnExpression>* equations = colour->fColorExpressions;
-  const bool typed = colour->fType == AColorEquations::kRGBEquations || colour->fType == AColorEquations::kHSVEquations;
-  if (!typed || equations[0] == nullptr || equations[1] == nullptr || equations[2] == nullptr) return;
-  // Each equation is replaced by a copy with z split into u + i·v and then compiled anew, so the
-  // colour varies over the same u and v as the surface.
-  for (int i = 0; i < 3; ++i) colour->ReplaceEquation(i, pass.Required(Tree(ZSplit(equations[i]->Tree(), kIdU, kIdV))));
-  colour->Compile();
 }
 
 // Spherical (rho, theta, phi) to Cartesian, phi from the positive z axis.
@@ -106,6 +138,9 @@
   ExpressionRecord* x = Times3(Copy(r.get()), Sin(Copy(p.get())), Cos(Copy(t.get())));
   ExpressionRecord* y = Times3(Copy(r.get()), Sin(Copy(p.get())), Sin(Copy(t.get())));
   ExpressionRecord* z = Times(r.release(), Cos(p.release()));
+  // The ranges tell which coordinates u and v stand for; the parametric form sweeps u and v
+  // themselves and keeps its clip and colour as they are.
+  RenameInClipAndColour(pass, b, uRange, vRange);
   if (AddGridSurface(pass, b, x, y, z, std::move(b.clip), uRange, vRange)) pass.ShowFlags({uRange, vRange});
 }
 
@@ -214,8 +249,7 @@
     case 1:
       // The clip, the colour equations and the function all get z = u + i·v, so that all three
       // read the grid in the same variables.
-      if (b.clip) ReplaceAtom(b.clip.get(), kIdZ, kIdU, kIdV);
-      SplitZInColourEquations(pass, b.colour.get());
+      SplitZInClipAndColour(pass, b);
       AddGridSurface(pass, b, LetterU(), LetterV(), ZSplit(e, kIdU, kIdV), std::move(b.clip), kCoordX, kCoordY);
       break;
     case 2: AddFlatPlot(pass, b, 2, ZSplit(e, kIdU, kIdV), e); break;
@@ -273,6 +307,8 @@
 
 void Add_kW_Z(EquationPass& pass, EquationBuild& b) {
   const ExpressionRecord* g = b.equation->operands[1];
+  // In the clip and the colour equations z is the complex variable of g, not the third axis.
+  SplitZInClipAndColour(pass, b);
   // (u, v, Re g, Im g) with z = u + i·v; ZSplit runs twice since Real and Imag each take their own
   // tree.
   Add4DSurface(pass, b, LetterU(), LetterV(), Real(ZSplit(g, kIdU, kIdV)), Imag(ZSplit(g, kIdU, kIdV)), kCoordX,
